The code that downloads a plan's archives is hard to change safely. The progress bar and the archive's start offset travel as two loose parameters through each helper that downloads an archive or reports its failure. The loop in `download_packages` prints the step line, finds and opens repositories, converts errors in three places and does the bar arithmetic itself.

Restructure this so that an archive's position on the bar is one thing, and so that the loop reads as the steps of a batch. Callers must notice nothing: output, errors, bar positions and index openings stay the same.

Two things are tangled in the present code. The first is progress: `report_failure`, `download_from` and `download_from_repo` each take a `term::ProgressBar&` and a `std::uint64_t start`, and neither value means anything for an archive without the other. The second is the loop in `download_packages`, which contains every step of a package inline. Neither is a bug today, but both make the next change to this code riskier than it needs to be.

The offset is the part that worries me most. `start` is the bar's position before the package, and every event has to be placed relative to it. At present that rule is kept by passing the same number correctly at each call: into `download_from_repo`, on to `download_from`, into the callback's capture list, into `report_failure`, and once more into `add_byte_counts` at the end of the loop body. A bare integer next to other byte counts is easy to swap or to recompute at the wrong moment, and the compiler would accept either mistake.

So I want a small class, `ArchiveProgress`, that holds the bar and the start together and offers the three things that happen to an archive on the bar. `advance` takes the bytes done, `report_failure` takes a failed URL with its error, and `finish` takes the planned size. The helpers then receive a single `const ArchiveProgress&`, and none of them can combine the bar with a different offset.

`advance` and `report_failure` still go through `on_download_event`. That function is declared in the header and the unit tests call it directly with a bar, a start and an event, so its signature has to stay. Moving the position arithmetic or the red failure line into the class would leave two places that decide how an event looks. As a thin layer over the existing function, the class adds no second rule.

The numbers show that the arithmetic is unchanged. Take a bar at 1000 before a package whose planned size is 500. Under the present lines `start` is 1000, a callback with 200 bytes done sends a `Progress` event for 200 that moves the bar to 1200, and the last statement of the loop body sets the position to 1500. Under the new lines `ArchiveProgress` is built from `bar.position()`, which is 1000, `advance(200)` sends the same event with the same start, and `finish(500)` sets 1500. For a planned size of -5, `byte_count` gives 0 and both versions leave the bar at 1000.

The second piece is the map of opened repositories. The loop looks a name up, opens the repository when it is missing, converts a failure, emplaces the result and then continues with an iterator. That is a self-contained job with one promise, namely that each index is opened once per batch. I would give it its own class, `BatchRepos`, whose `get` returns the opened repository or the `RepoError` that prevented it.

`get` needs to hand out something that refers into the map, and `Result` stores its value in a `std::variant`, which cannot hold a reference. A pointer is the plain choice. It stays valid while further repositories are added, because `std::map` does not move its elements on insertion, and it is never null on success. Returning an `OpenRepo` by value would defeat the purpose, since the open index has to stay in the map for the next package.

As an example, consider three packages from "main", "extra" and "main" again. The present loop opens "main", then "extra", and finds "main" in the map for the third package, so there are two openings. With `BatchRepos` the lookup runs in the same order and gives the same two openings. A failed opening is not stored in either version, and it makes no difference within a batch because the first failure ends it.

With the map out of the way, the path from a planned package to its archive fits in one function, `download_planned`. It reads `source()`, answers `NoSuchRepo` when there is none, gets the repository and calls `download_from_repo`. All of its failures are `RepoError`, so the loop needs only the one conversion with `CliError::from` that already follows the download, instead of three. `CliError::from` uses just the error's `fmt()` text and sets no note, so converting once at the end gives the same `CliError` as converting at each return.

The order of visible effects has to survive. Today the numbered line is printed and the prefix is set before the source is examined, so a package without a repository still gets its line before the batch fails. I keep that by calling `announce_package` before `download_planned`. The position is still read before both. On a failure the loop returns before it assigns `entry.path`, so that entry and the later ones keep their empty paths, and `finish` is not reached, just as the present `set_position` is not.

I considered going further and letting `download_package` use `BatchRepos` as well. It handles exactly one archive per call and opens the repository for that call, so a map would hold a single element and be thrown away. It only needs to wrap the `bar` and `start` it is given in an `ArchiveProgress`. Its signature is public and must not change, so the two parameters remain separate there and meet at the call to `download_from_repo`.

Lifetimes deserve a look, because the progress callback now captures a reference to the `ArchiveProgress` rather than the bar and a copy of the number. The callback is used only while `download_from` runs, and `download_file` borrows the request for the length of its call. The `ArchiveProgress` outlives that in both callers: in the batch it is a local of the loop body, and in `download_package` it is a temporary that lives until the full expression ends. `BatchRepos` keeps a reference to the handle, which `download_packages` receives from its caller.

The install, upgrade and interrupted commands all call `download_packages` with a handle and the pending list, so they need no adjustment, and neither does the header. Everything new belongs in the unnamed namespace, where no other file can come to depend on it. The comments move with the code they explain; in particular, the remark about counting across the whole batch belongs with `advance`, and the 1000 and 500 example belongs with `finish`.

The existing tests should pass as they stand, since they go through the public functions. The points worth pinning down are the ones this restructuring could disturb: the bar's position after a package whose download reported fewer bytes than planned, the numbered line appearing before a `NoSuchRepo` failure, and the empty paths after the failing entry. A batch that takes packages alternately from two repositories would also exercise the pointer that `BatchRepos` returns after its map has grown.

@@ -21,26 +21,47 @@
 using messages::format_message;
 using repo::RepoError;
 
-// Wraps the URL's download error as `RepoError::Download` inside a `Failure` event, so every
-// failed URL goes through `on_download_event` and shows as one red line above the bar.
-void report_failure(term::ProgressBar& bar, std::uint64_t start,
-                    const korvel::common::Url& url, repo::download::DownloadError error) {
-    on_download_event(bar, start,
-                      DownloadEvent{DownloadEvent::Failure{
-                          url, RepoError{RepoError::Download{std::move(error)}}}});
-}
+// One archive's share of a bar: the bar and the position it has before the archive. The events of
+// the archive are placed through this, so the bar and the offset never travel apart.
+class ArchiveProgress {
+public:
+    ArchiveProgress(term::ProgressBar& bar, std::uint64_t start) : bar_(bar), start_(start) {}
+
+    // Moves the bar to the start plus the bytes done, so the bar counts across the whole batch,
+    // not per file.
+    void advance(std::uint64_t done) const {
+        on_download_event(bar_, start_, DownloadEvent{DownloadEvent::Progress{done}});
+    }
+
+    // Wraps the URL's download error as `RepoError::Download` inside a `Failure` event, so every
+    // failed URL goes through `on_download_event` and shows as one red line above the bar.
+    void report_failure(const korvel::common::Url& url,
+                        repo::download::DownloadError error) const {
+        on_download_event(bar_, start_,
+                          DownloadEvent{DownloadEvent::Failure{
+                              url, RepoError{RepoError::Download{std::move(error)}}}});
+    }
+
+    // Moves the bar to the planned end of the archive whatever progress reported: start 1000 and
+    // a planned size of 500 give 1500, so the next archive starts at its planned offset.
+    void finish(std::int64_t planned_size) const {
+        bar_.set_position(add_byte_counts(start_, byte_count(planned_size)));
+    }
+
+private:
+    term::ProgressBar& bar_;
+    std::uint64_t start_;
+};
 
 // One URL of the archive: the archive in place, or why not.
 Result<void, repo::download::DownloadError> download_from(const korvel::common::Url& url,
                                                           const std::filesystem::path& target,
                                                           const repo::RepoPackage& row,
-                                                          term::ProgressBar& bar,
-                                                          std::uint64_t start) {
-    // The callback ignores the total and moves the bar to `start` plus the bytes done, so the bar
-    // counts across the whole batch, not per file.
+                                                          const ArchiveProgress& progress) {
+    // The callback ignores the total: only the bytes done move the bar.
     auto request =
-        download_request(url, target, [&bar, start](std::uint64_t done, std::uint64_t) {
-            on_download_event(bar, start, DownloadEvent{DownloadEvent::Progress{done}});
+        download_request(url, target, [&progress](std::uint64_t done, std::uint64_t) {
+            progress.advance(done);
         });
     request.checksum = row.checksum;
     // The row says how large the archive is: a body that goes on past it is not the archive,
@@ -87,9 +108,31 @@
     return OpenRepo{&entry->second, std::move(dir), std::move(index).value()};
 }
 
+// The repositories of one batch, kept by name, so each index is opened once per batch however
+// many packages come from it.
+class BatchRepos {
+public:
+    explicit BatchRepos(Korvel& handle) : handle_(handle) {}
+
+    // The repository called `name`, opened at its first use. The pointer is never null and stays
+    // valid as long as this lives: the map does not move its elements when it grows.
+    Result<OpenRepo*, RepoError> get(const std::string& name) {
+        auto known = repos_.find(name);
+        if (known == repos_.end()) {
+            auto opened = open_repo(handle_, name);
+            if (!opened) return Fail{std::move(opened).error()};
+            known = repos_.emplace(name, std::move(opened).value()).first;
+        }
+        return &known->second;
+    }
+
+private:
+    Korvel& handle_;
+    std::map<std::string, OpenRepo> repos_;
+};
+
 Result<std::filesystem::path, RepoError> download_from_repo(OpenRepo& repo, const PkgIdent& ident,
-                                                            term::ProgressBar& bar,
-                                                            std::uint64_t start) {
+                                                            const ArchiveProgress& progress) {
     auto row = repo::get_package(repo.index, ident);
     if (!row) return Fail{RepoError{RepoError::NoSuchPackage{}}};
     const std::string file_name = repo::archive_file_name(ident);
@@ -102,17 +145,41 @@
     const bool fetched = fetch_from_urls(
         repo.entry->urls(), file_name,
         [&](const korvel::common::Url& url) {
-            return download_from(url, target, *row, bar, start);
+            return download_from(url, target, *row, progress);
         },
         // Named by the URL the archive was fetched from.
         [&](const korvel::common::Url&, const korvel::common::Url& tried,
             repo::download::DownloadError error) {
             // The failure line names the resolved archive URL; for a repository URL that cannot be
             // resolved, `fetch_from_urls` passes the repository URL in both places.
-            report_failure(bar, start, tried, std::move(error));
+            progress.report_failure(tried, std::move(error));
         });
     if (!fetched) return Fail{RepoError{RepoError::AllTriesFailed{}}};
     return target;
+}
+
+// Shows which package comes next: its numbered line above the bar, its identity as the prefix.
+void announce_package(term::ProgressBar& bar, std::size_t number, std::size_t count,
+                      const PkgIdent& ident) {
+    const std::string ident_text = ident.fmt();
+    const std::string hint = format_message(
+        "common.download_packages.downloading_hint",
+        {{"pkg", term::paint(ident_text, term::Colour::Green, term::stdout_colours())}});
+    bar.println(numbered_line(number, count, hint));
+    bar.set_prefix(ident_text);
+}
+
+// The archive of one planned package, from the repository that the plan took it from.
+Result<std::filesystem::path, RepoError> download_planned(BatchRepos& repos,
+                                                          const repo::RepoPackage& package,
+                                                          const ArchiveProgress& progress) {
+    // A planned package always comes from a configured repository's index; one without a
+    // repository names none that is configured.
+    const auto source = package.source();
+    if (!source) return Fail{RepoError{RepoError::NoSuchRepo{}}};
+    auto opened = repos.get(source->first);
+    if (!opened) return Fail{std::move(opened).error()};
+    return download_from_repo(**opened, source->second, progress);
 }
 
 }  // namespace
@@ -123,38 +190,19 @@
     // size can make it long but never wrap it round to a short one.
     term::ProgressBar bar(plan_sizes(pending).download, progress_style(), std::move(target));
     const std::size_t count = pending.size();
-    // Opened repositories are kept by name, so each index is opened once per batch however many
-    // packages come from it.
-    std::map<std::string, OpenRepo> repos;
+    BatchRepos repos(handle);
     for (std::size_t index = 0; index < count; ++index) {
         PendingInstall& entry = pending[index];
-        // The bar's position before this package; every progress and failure event of the package
-        // is placed relative to it.
-        const std::uint64_t start = bar.position();
-        const std::string ident_text = entry.package.package.ident().fmt();
-        const std::string hint = format_message(
-            "common.download_packages.downloading_hint",
-            {{"pkg", term::paint(ident_text, term::Colour::Green, term::stdout_colours())}});
-        bar.println(numbered_line(index + 1, count, hint));
-        bar.set_prefix(ident_text);
-        // A planned package always comes from a configured repository's index; one without a
-        // repository names none that is configured.
-        const auto source = entry.package.package.source();
+        const repo::RepoPackage& package = entry.package.package;
+        // Holds the bar's position before this package; every progress and failure event of the
+        // package is placed relative to it.
+        const ArchiveProgress progress(bar, bar.position());
+        announce_package(bar, index + 1, count, package.ident());
+        auto path = download_planned(repos, package, progress);
         // Returning here ends the batch: this entry and every later one keep their empty paths.
-        if (!source) return Fail{CliError::from(RepoError{RepoError::NoSuchRepo{}})};
-        auto repo = repos.find(source->first);
-        if (repo == repos.end()) {
-            auto opened = open_repo(handle, source->first);
-            if (!opened) return Fail{CliError::from(std::move(opened).error())};
-            repo = repos.emplace(source->first, std::move(opened).value()).first;
-        }
-        auto path = download_from_repo(repo->second, source->second, bar, start);
         if (!path) return Fail{CliError::from(std::move(path).error())};
         entry.path = std::move(path).value();
-        // The bar moves to the planned end of this package whatever progress reported: start 1000
-        // and a planned size of 500 give 1500, so the next package starts at its planned offset.
-        bar.set_position(
-            add_byte_counts(start, byte_count(entry.package.package.download_size)));
+        progress.finish(package.download_size);
     }
     return {};
 }
@@ -165,7 +213,7 @@
     std::uint64_t start) {
     auto repo = open_repo(handle, source.first);
     if (!repo) return Fail{std::move(repo).error()};
-    return download_from_repo(*repo, source.second, bar, start);
+    return download_from_repo(*repo, source.second, ArchiveProgress(bar, start));
 }
 
 void on_download_event(term::ProgressBar& bar, std::uint64_t start, const DownloadEvent& event) {
